The held-arrow test for CustomSpinner holds just the right button of the SideButtons style. If the left, up or down arrow stopped repeating, or sent its repeats to another arrow, that test would not notice. Please cover holding all four arrows, with up and down held on the vertical bar, and check that the held arrow alone receives the clicks and that they stop on release.

HeldArrowClicksOnThePressAndInEveryFrameUntilReleased builds a SideButtons spinner, and its opening comment says that the right button is the one checked. CustomSpinner has four arrows, though, and its header promises that a held button clicks again in every frame, without singling one out. The owner of a spinner listens to the buttons and keeps the value itself, so an arrow that repeats on the wrong button would move that value the wrong way. For three of the arrows this test cannot reveal such a mistake.

I add a separate test instead of looping inside the existing one. That test is about a long hold and about repeatWhileHeld, and it finishes with a total of 32 clicks, which would be harder to follow if it ran once per arrow. The new test needs only a short hold. I hold left and right on a SideButtons spinner, and up and down on a VerticalBar spinner, because those are the styles where each pair has a compact place of its own. The existing comment gets a pointer to the new test, so the division of work is clear.

The geometry needs care, because both spinners belong to the same root. The side spinner at (36, 50) with size 70 x 30 has its left button at x 36..66 and its right button at x 76..106. The bar at (10, 10) with size 20 x 100 has up at y 10..30 and down at y 90..110. The two spinners do not overlap, so a press can reach only one of them. The arrows that a style does not need have large boxes that would overlap the pressed ones, so I hide them. I also write a bar picture first, so that the vertical bar has a handle to draw; whether it draws safely without one is a different question that this test should not depend on.

Each listener records a pair: the button it was registered on and the sender in the event. The press carries the button as its sender, while a repeat carries null, so the sender alone cannot say which arrow a repeat reached. Holding up at (20, 20) for three frames must give (upButton, upButton) followed by three times (upButton, nullptr). If the repeats went to the down arrow, the last three pairs would start with downButton and the comparison would fail. With the present tests, that press on the bar's up arrow is probably never made.

The release and one more frame come before the comparison, so a repeat that continues after the release appears as a fifth pair. Listeners sit on all eight buttons of the two spinners, so a stray click on the other spinner is caught as well. The list is cleared before each press, which keeps the four cases independent, and SCOPED_TRACE names the arrow when one of them fails. The spinner itself needs no change, since the test states what its header already promises.

@@ -16,7 +16,8 @@
 using CustomSpinnerTest = StartedGuiTest;
 
 TEST_F(CustomSpinnerTest, HeldArrowClicksOnThePressAndInEveryFrameUntilReleased) {
-    // Uses the SideButtons style, whose right button is checked below.
+    // Holds the right button of the SideButtons style for many frames; the next test holds each of
+    // the four arrows.
     CustomSpinner* spinner = gui->add(std::make_unique<CustomSpinner>(gui.get(), CustomSpinner::SideButtons, L"CS"));
     spinner->setPosition(10, 10);
     spinner->setSize(100, 30);  // right button 80..110 x 10..40
@@ -51,6 +52,42 @@
     for (int frame = 0; frame < 5; ++frame) drawFrame();
     // With repeating off, only the press counts, which makes 32.
     EXPECT_EQ(senders.size(), 32u);
+}
+
+TEST_F(CustomSpinnerTest, EachHeldArrowRepeatsOnItselfAlone) {
+    writePicture("content/gui/controls/customSpinner/bar.png", {0, 255, 0, 255}, 8, 4);
+    CustomSpinner* side = gui->add(std::make_unique<CustomSpinner>(gui.get(), CustomSpinner::SideButtons, L"SIDE"));
+    side->setPosition(36, 50);
+    side->setSize(70, 30);  // left button 36..66 x 50..80, right button 76..106 x 50..80
+    CustomSpinner* bar = gui->add(std::make_unique<CustomSpinner>(gui.get(), CustomSpinner::VerticalBar, L"BAR"));
+    bar->setPosition(10, 10);
+    bar->setSize(20, 100);  // up button 10..30 x 10..30, down button 10..30 x 90..110
+    // The other two arrows of each style overlap the ones held here; hidden, they take no press.
+    for (Control* b : {side->upButton, side->downButton, bar->leftButton, bar->rightButton}) b->visible = false;
+
+    // The button each click reached, and its sender: repeats carry a null one.
+    std::vector<std::pair<Control*, Control*>> clicks;
+    for (CustomSpinner* s : {side, bar})
+        for (Control* b : {s->leftButton, s->rightButton, s->upButton, s->downButton})
+            b->onClicked.addListener(this, [&clicks, b](const OnControlClicked& e) { clicks.emplace_back(b, e.sender); });
+
+    struct Press {
+        Control* button;
+        int x, y;
+    };
+    for (const Press& p : {Press{side->leftButton, 50, 65}, Press{side->rightButton, 90, 65},
+                           Press{bar->upButton, 20, 20}, Press{bar->downButton, 20, 100}}) {
+        SCOPED_TRACE(p.button->name);
+        clicks.clear();
+        window->mouseDownEvent.trigger({p.x, p.y, 0});
+        for (int frame = 0; frame < 3; ++frame) drawFrame();
+        window->mouseUpEvent.trigger({p.x, p.y, 0});
+        drawFrame();
+        // The press and three held frames; the frame after the release adds nothing.
+        const std::vector<std::pair<Control*, Control*>> expected = {
+            {p.button, p.button}, {p.button, nullptr}, {p.button, nullptr}, {p.button, nullptr}};
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(CustomSpinnerTest, ButtonsAreLaidOutForEachStyle) {
